The scan receive buffer reserves at most 1 GiB up front, and after that its growth ignores the size the scanner announced. A scan announced at 1.5 GB outgrows that reservation, and the buffer then typically doubles to about 2.1 GB. A scan that runs one line past its announced height can double its buffer too. Please make the buffer's growth follow the announced size, with modest headroom for a small overrun, so that large film scans don't claim memory they will not use. The up-front limit, the received bytes and the reported progress must stay as they are.

The Receiver constructor computes m_expected from lines and bytes_per_line and reserves that much, capped at 1 GiB because the number is only the peer's claim. After that, append simply calls m_bytes.insert and leaves any growth to std::vector. The vector knows nothing about m_expected, so the announced size stops guiding the allocation at the moment it would help most, which is when a large scan passes the cap.

Take a scan of 25,000 lines at 60,000 bytes per line, which makes m_expected 1,500,000,000. The constructor reserves 1,073,741,824 bytes. When a record no longer fits, a typical standard library doubles, so the capacity becomes roughly 2,147,000,000, about 650 million bytes more than the scan needs. The old and new blocks also exist together while the contents are copied. With growth bounded by the announcement, the same step asks for exactly 1,500,000,000 and no further reallocation is needed if the scan keeps to its announced size.

The second case is an overrun. With 10 lines of 1000 bytes announced, the constructor reserves 10,000. If an eleventh line arrives, needed is 11,000 and doubling takes the capacity to about 20,000. A scanner that delivers a few lines more than it announced is plausible, and it should not cost a second image's worth of memory. I give such a scan the bytes it needs plus an eighth of the announced size, so this example requests 11,000 + 1,250 = 12,250.

The obvious alternative is to raise or drop the 1 GiB cap and reserve m_expected at once. I reject that, because the cap exists so that a wrong announcement cannot claim a huge block before any data has arrived. Doubling the capacity but stopping at m_expected keeps that idea: each step beyond the cap happens only after the current block is nearly full. An announcement of 5 GiB therefore goes from 1 to 2 to 4 to 5 GiB. Jumping straight to m_expected at the first growth would save copies there, but it would trust the peer for four more GiB after receiving one.

The fixed headroom must not become the rule for an announcement that is simply wrong. If one line is announced and thousands arrive, steps of an eighth of one line would reallocate far too often. So I use the headroom only while needed is at most twice m_expected, which limits it to a handful of steps, and beyond that I return to doubling. An unknown height leaves m_expected at 0, so any non-empty growth falls into that same doubling branch and behaves much as the vector does today. In every branch the result is at least needed, so the insert that follows never reallocates again.

The arithmetic is safe in 64 bits. Both factors of m_expected come from positive 32-bit signed values, or the byte count is clamped to 0, so the product stays below 2 to the power of 62 and doubling it cannot overflow. Calling reserve before insert also changes nothing about the contents. The fraction is computed from m_bytes.size(), not from the capacity, so progress reports are unaffected.

I put the decision in a small file-local function, because it depends on just three numbers and reads better away from the progress code. The 1 GiB limit gets a name beside it. The constructor comment currently says that appending never reallocates, then qualifies this with the cap, so I extend it to say that append claims the rest. Callers read the buffer through bytes() or move it out through take(), and neither signature changes. Since take() moves the vector, any excess capacity would travel with it, which is another reason to keep it small.

A test can use the 10-line announcement, append eleven lines in separate records, and check that bytes() holds exactly those bytes and that its capacity is below 20,000. The bounded doubling can probably be pinned without a gigabyte of data as well: after take() the buffer is in practice left without capacity, so appending nine more 1000-byte lines should end at a capacity of 10,000 rather than 16,000. An unknown height deserves a check that its bytes arrive intact and that its fractions match the present formula.

@@ -1,4 +1,4 @@
-// Received scan bytes to an image, and the progress of a scan in flight.
+// Received scan bytes to an image, and the buffer and progress of a scan in flight.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 namespace film_scanner::scanner {
 
 using types::Frame;
+
+namespace {
+
+// The most a Receiver reserves before any byte has arrived: 1 GiB.
+constexpr std::uint64_t UPFRONT_LIMIT = std::uint64_t{1} << 30;
+
+// The capacity to reserve when `needed` bytes no longer fit in `capacity`, for a scan announced as
+// `expected` bytes (0 when unknown). Never less than `needed`.
+std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t expected) {
+  if (needed <= expected) {
+    // Doubling stops at the announced size: 1 GiB of an announced 1.5 GiB grows to 1.5, not 2.
+    return std::max(needed, std::min(capacity * 2, expected));
+  }
+  if (needed <= expected * 2) {
+    // A few lines more than announced: some headroom instead of room for a second image.
+    return needed + expected / 8;
+  }
+  // The announcement is missing or far off, so it says nothing about the final size.
+  return std::max(needed, capacity * 2);
+}
+
+}  // namespace
 
 // Checks run before the narrowing casts at the end, so a returned Layout has positive sizes, one
 // or three channels, and lines long enough for assemble to index without further bounds checks.
@@ -96,12 +118,19 @@
   if (p.lines > 0 && p.bytes_per_line != 0) {
     m_expected = static_cast<std::uint64_t>(p.lines) * static_cast<std::uint64_t>(std::max(p.bytes_per_line, 0));
     // Reserve the whole image once so that appending never reallocates,
-    // but never more than 1 GiB on the peer's word alone.
-    m_bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_expected, std::uint64_t{1} << 30)));
+    // but never more than UPFRONT_LIMIT on the peer's word alone. The rest
+    // of a larger scan is claimed by append as its bytes arrive.
+    m_bytes.reserve(static_cast<std::size_t>(std::min(m_expected, UPFRONT_LIMIT)));
   }
 }
 
 std::optional<float> Receiver::append(std::span<const std::uint8_t> record) {
+  // Grown here rather than by insert, which would double without regard to the announced size.
+  const std::uint64_t capacity = m_bytes.capacity();
+  const std::uint64_t needed = std::uint64_t{m_bytes.size()} + record.size();
+  if (needed > capacity) {
+    m_bytes.reserve(static_cast<std::size_t>(grown_capacity(capacity, needed, m_expected)));
+  }
   m_bytes.insert(m_bytes.end(), record.begin(), record.end());
   const double received = static_cast<double>(m_bytes.size());
   double fraction = 0.0;
